In parseOptions, the section options and the header overrides repeat the same steps by hand. Each section case parses into a shared local, returns on failure and appends the result, --snmpcfg sets its section type inside the switch, and starting a Core section is written out twice. Each header override carries its own early return. A new option means copying that boilerplate again, and a missed step would drop a section or ignore a bad value. Please have these shared steps written once, with accepted options, section order and error texts unchanged.

The switch in parseOptions does two jobs at once. It decides which option was given, and it also carries out the bookkeeping that follows. For --devinfo, --gpio, --netcfg, --modbuscfg and --raw-section that bookkeeping is identical: call the parser with arg, sect and error, return false if it refuses, and otherwise push sect onto opts.sections. Only the parser's name differs between the five cases, so the interesting part of each case is one word surrounded by copied lines.

The --snmpcfg case is almost the same, but it breaks the pattern in one respect. The other parsers set the section type themselves, as the end of the --netcfg parser shows with s.type = tup::SECT_NETCFG. For --snmpcfg the switch calls readSnmpJson on sect.snmpcfg and then sets sect.type to tup::SECT_SNMPCFG. That is understandable, because readSnmpJson only knows about an snmpcfg_s and cannot set the type of a section_option_s. The result, though, is that one section kind is completed in a different place from the rest.

The Core section has a smaller duplication. The --core case sets sect.type to tup::SECT_CORE and pushes sect, and the --item case contains the same two statements for when no usable Core section is last. If starting a Core section ever needs a further step, both places have to be found and changed together.

The eight header overrides, from --seqno to --magic, each call headerValue with a name, optarg and the matching field of opts, and each wraps the call in an if with its own return false. The name and the field are real information. The wrapper is the same eight times.

The cause behind all of this is that the switch has no common way to say that a value was refused. Every case has to leave the function itself, so no case can shrink to a single call. I introduce a bool ok, set to true at the start of each pass through the loop, and test it once after the switch. A case that delegates to a helper assigns the helper's result to ok and breaks, and the single test then returns false. The helper has already set error by that time, so nothing else is needed there.

For the sections I add appendSection, which takes the parser as a function pointer, creates a section_option_s, runs the parser on it and appends it only when the parser accepts the value. The pointer type fits because the parsers already share one signature: the text, the section to fill and the error string. To bring --snmpcfg into line, I add parseSnmpCfg with that same signature. It calls readSnmpJson and sets the type, so the switch no longer treats that option specially. A small startCore function covers the two places that begin an empty Core section.

I considered a table that maps option codes to parsers, which would remove the section cases altogether. It would handle the sections well, but the header overrides store into optionals of different widths: seqno is 32 bits, length is 16 and magic is 8. A table for those would need type erasure or one table per width, which is more machinery than the repetition it replaces. Keeping the switch also leaves every option findable by its case label.

A macro for the pattern of checking and returning would be shorter still, but it would hide a return inside something that looks like a call. The ok variable keeps the control flow in plain sight. Its cost is that a future case could call a helper and forget to assign the result, and the compiler would probably not complain. That is a risk of the same size as forgetting the if today, and the neighbouring cases now show the right form in one line.

I do not push every case through ok. The cases that report a missing value or an unknown option write their own error and return false on the spot, and that is already as short as it can be. Both ways of leaving the function give the caller the same result, so mixing them is harmless. The main program only needs a false return to know that it must not send anything.

The shared sect local disappears with this change. At present it is constructed for every option, including -h, which has no use for a section, so that no field carries over from the previous one. That guarantee has to survive, and it does: appendSection and startCore each declare their own section_option_s, so a section still starts from its defaults every time. Appending with std::move is safe, because the local is not touched again afterwards.

Take --snmpcfg with a file that readSnmpJson accepts, followed by --core. Today the first option fills sect.snmpcfg, sets the type to 0x40 and pushes it, and the second pushes a fresh section of type 0x80. With the helpers, parseSnmpCfg sets 0x40 on the section that appendSection then appends, and startCore appends the 0x80 one. Both give two sections in the order typed. If readSnmpJson refuses the file instead, the present code returns false before pushing, and the new code leaves appendSection before its push_back, sets ok to false and returns false after the switch. In both versions opts.sections is still empty and --core is never reached.

The --item rule needs care because it decides which section receives the item. Its condition stays as it is: a new Core section is started when there are no sections, when the last one is not Core, or when the last one is raw. So a raw section whose type happens to be 0x80, followed by an item, still gives two sections, the raw one and a new Core holding the item. After startCore returns, opts.sections.back() is the new section, just as it is after the push_back today, so the line that adds the item works unchanged.

For the header overrides, a refused --checksum value makes headerValue return false, and today its case returns at once. With ok, the case breaks out of the switch and the function returns at the test directly below it. No further option is read in between, because the test comes before the loop asks getopt_long for the next one. The first bad value therefore still ends parsing, and error still holds the text that headerValue wrote.

Tests should pin the behaviour from outside, through parseOptions. One should pass every section option once and check the types and their order, with --snmpcfg included because its type is now set in a new place. Another should give --core twice and expect two empty Core sections, and a third should place items before and after --gpio and expect Core, Gpio, Core. For failures, a bad value for one section option and for each header override should return false with a non-empty error, and a bad section should leave the number of sections as it was.

@@ -190,6 +190,15 @@
     return true;
 }
 
+// Unlike the other sections, arg is not the fields themselves but the path of a JSON file.
+bool parseSnmpCfg(const std::string& arg, section_option_s& s, std::string& error)
+{
+    if (!readSnmpJson(arg, s.snmpcfg, error))
+        return false;
+    s.type = tup::SECT_SNMPCFG;
+    return true;
+}
+
 bool parseModbusCfg(const std::string& arg, section_option_s& s, std::string& error)
 {
     // With at most two fields, a port text containing a comma stays whole and fails the number
@@ -267,6 +276,29 @@
     // The raw mark makes buildFrame pass this section through addRawSection, whatever its type.
     s.raw = true;
     return true;
+}
+
+// The signature shared by the section parsers above.
+using SectionParser = bool (*)(const std::string& arg, section_option_s& s, std::string& error);
+
+// Parses arg into a fresh section, so no field carries over from the one before, and appends it
+// to opts.sections. When parse refuses arg, nothing is appended.
+bool appendSection(SectionParser parse, const std::string& arg, send_options_s& opts,
+                   std::string& error)
+{
+    section_option_s s;
+    if (!parse(arg, s, error))
+        return false;
+    opts.sections.push_back(std::move(s));
+    return true;
+}
+
+// Appends a Core section without items.
+void startCore(send_options_s& opts)
+{
+    section_option_s s;
+    s.type = tup::SECT_CORE;
+    opts.sections.push_back(std::move(s));
 }
 
 // Long-only options start at 1000, above every character value, so getopt_long can never return
@@ -438,8 +470,9 @@
     while ((c = getopt_long(argc, argv, ":hVH:p:c:i:o:v", LONG_OPTIONS, nullptr)) != -1) {
         // optarg is null for options without a value, such as -h and --core.
         const std::string arg = optarg ? optarg : "";
-        // A fresh section for each option, so no field carries over from the one before.
-        section_option_s sect;
+        // Cases that leave the whole job to a helper store its result here; it is checked once
+        // after the switch.
+        bool ok = true;
         switch (c) {
         case 'h':
             opts.help = true;
@@ -501,36 +534,24 @@
             }
             break;
         case O_DEVINFO:
-            if (!parseDevInfo(arg, sect, error))
-                return false;
-            opts.sections.push_back(sect);
+            ok = appendSection(parseDevInfo, arg, opts, error);
             break;
         case O_GPIO:
-            if (!parseGpio(arg, sect, error))
-                return false;
-            opts.sections.push_back(sect);
+            ok = appendSection(parseGpio, arg, opts, error);
             break;
         case O_NETCFG:
-            if (!parseNetCfg(arg, sect, error))
-                return false;
-            opts.sections.push_back(sect);
+            ok = appendSection(parseNetCfg, arg, opts, error);
             break;
         case O_SNMPCFG:
-            if (!readSnmpJson(arg, sect.snmpcfg, error))
-                return false;
-            sect.type = tup::SECT_SNMPCFG;
-            opts.sections.push_back(sect);
+            ok = appendSection(parseSnmpCfg, arg, opts, error);
             break;
         case O_MODBUSCFG:
-            if (!parseModbusCfg(arg, sect, error))
-                return false;
-            opts.sections.push_back(sect);
+            ok = appendSection(parseModbusCfg, arg, opts, error);
             break;
         // --core always appends a new Core section, even right after another one, so "--core
         // --core" gives two sections.
         case O_CORE:
-            sect.type = tup::SECT_CORE;
-            opts.sections.push_back(sect);
+            startCore(opts);
             break;
         case O_ITEM: {
             tup::core_tmp item;
@@ -539,51 +560,39 @@
             // The item goes into the last section only if that is a Core section not given as raw.
             // Otherwise one is started: "--item … --gpio … --item …" gives Core, Gpio, Core.
             if (opts.sections.empty() || opts.sections.back().type != tup::SECT_CORE ||
-                opts.sections.back().raw) {
-                sect.type = tup::SECT_CORE;
-                opts.sections.push_back(sect);
-            }
+                opts.sections.back().raw)
+                startCore(opts);
             opts.sections.back().items.push_back(item);
             break;
         }
         case O_RAW:
-            if (!parseRawSection(arg, sect, error))
-                return false;
-            opts.sections.push_back(sect);
+            ok = appendSection(parseRawSection, arg, opts, error);
             break;
         case O_SEQNO:
             // headerValue gets optarg, which is never null here because each of these options
             // requires a value.
-            if (!headerValue("seqno", optarg, opts.seqno, error))
-                return false;
+            ok = headerValue("seqno", optarg, opts.seqno, error);
             break;
         case O_TIMESTAMP:
-            if (!headerValue("timestamp", optarg, opts.timestamp, error))
-                return false;
+            ok = headerValue("timestamp", optarg, opts.timestamp, error);
             break;
         case O_CHECKSUM:
-            if (!headerValue("checksum", optarg, opts.checksum, error))
-                return false;
+            ok = headerValue("checksum", optarg, opts.checksum, error);
             break;
         case O_LENGTH:
-            if (!headerValue("length", optarg, opts.length, error))
-                return false;
+            ok = headerValue("length", optarg, opts.length, error);
             break;
         case O_SECTOFFSET:
-            if (!headerValue("sect-offset", optarg, opts.sectOffset, error))
-                return false;
+            ok = headerValue("sect-offset", optarg, opts.sectOffset, error);
             break;
         case O_SECTCOUNT:
-            if (!headerValue("sect-count", optarg, opts.sectCount, error))
-                return false;
+            ok = headerValue("sect-count", optarg, opts.sectCount, error);
             break;
         case O_VERSION:
-            if (!headerValue("version", optarg, opts.version, error))
-                return false;
+            ok = headerValue("version", optarg, opts.version, error);
             break;
         case O_MAGIC:
-            if (!headerValue("magic", optarg, opts.magic, error))
-                return false;
+            ok = headerValue("magic", optarg, opts.magic, error);
             break;
         // Reached for a missing value, thanks to the ':' at the start of the option string.
         case ':':
@@ -594,6 +603,9 @@
             error = "unknown option '" + refusedOption(argc, argv) + "'";
             return false;
         }
+        // The helper that refused the value has already set error.
+        if (!ok)
+            return false;
     }
     // Any word that is not an option is left at optind once the loop ends; even one such word
     // fails the whole command line.
